Rework how the section results reach their cells. Today the column table in `kColumns` and the numbered assignments to `cells[0]` through `cells[9]` in `compute` must be kept in step by hand, and the error column has to stay tenth. If someone swaps two number columns in the table and forgets the assignments, it still compiles and prints figures under the wrong headings. A column's heading and the result it shows should be stated together, and the error cell should be found by its column's name. Headings, order, texts and return values must stay as they are.

The layout of the page's results is written down twice. `kColumns` gives each column's name and kind, and `compute` then writes `cells[0]` to `cells[9]` in the same order, one literal index per result. Only a comment above the table connects the two, saying that moving an entry means renumbering the assignments and that the error column must stay tenth. The compiler checks neither rule.

The worst case is a quiet one. Suppose someone moves `standard_diameter` in front of `design_diameter` in the table and leaves `compute` alone. For a section whose texts are "48.31" for the design diameter and "50" for the standard one, the present code puts "48.31" into cell 0, now headed `standard_diameter`, and "50" into cell 1, now headed `design_diameter`. Both columns are of kind Number, so the range check finds two ordinary figures and nothing complains.

The index of the error cell is a second hidden copy of the layout. `compute` writes `cells[9]` in two places: once for the page's error or the prefixed check error, and once for the out-of-range reason after all cells are cleared. A new figure placed before `kErrorColumn` would push the error heading to index 10, while both writes would still go to index 9. The reason would then appear under a figure's heading.

I want each table entry to say what it shows. `SectionTexts` already has one named member per result: strings for the figures and the error, and bools for `velocityOverLimit` and `reynoldsOver100000`. A pointer to member is therefore enough to describe the source, and it can stand in a constexpr table. I introduce `PageColumn`, which holds the `ComputedColumn` together with a `text` pointer and a `flag` pointer, one of which is null in each entry.

I considered named constants for the ten indices, which would make the assignments easier to read. They would still be a second list to keep in the table's order, so the same swap would go wrong in the same way. Another option is a function pointer per entry, but ten small functions that each return one member say less than the member pointers do. A search for the error column by name on each row would work too, but the answer is fixed at compile time.

A small helper, `takeCell`, turns an entry into a text. For a flag entry it returns "true" or "false" when the calculation succeeded and an empty text when it failed, which is the rule the two flag assignments follow now. For any other entry it moves the string out of `texts`. It receives `computed` as an argument and does not look at `texts.error` itself. That matters because the error text may already have been moved out, and a table with the error column ahead of a flag would then show "false" on a failed row.

Moving has one consequence that deserves a comment at the table: a text member can appear in only one entry, because a second entry would read a string that has already been moved from. Copying would lift that restriction, but the present code moves these texts, the batch tool makes this calculation for very many rows, and no column needs to repeat another. I keep the moves and state the rule.

The error position becomes `kErrorCell`, computed by a constexpr lambda that walks `kColumns` until the name equals `kErrorColumn`. With today's table it is 9, so both writes land where they land now. If the error column were ever dropped from the table, the loop would read past the array during constant evaluation, which the compiler must reject. That is a better failure than a reason written into some other cell.

The check's error needs care, because at present one conditional expression chooses between it and the page's own error. In the new form the loop first fills every page cell, including the error cell with `texts.error`, and then a non-empty `checkError` replaces that cell with "Проверка по СП: " followed by the reason. If both are set, the check's text still wins, and if neither is set, the cell is empty. The early return for a failed calculation still follows the cell writes.

The other uses of the table follow from the new entry type. The constructor can no longer copy the array straight into `columns_`, so it appends each entry's `column` before the check's columns go in. The comment there drops its fixed count of 10, since `std::size(kColumns)` already gives the start of the check's cells and a written number would go stale. The range check reads the kind and the name through `column`, while its bounds and its message keep their wording.

With the new table, the swap from my example becomes harmless. Moving the `standard_diameter` entry to the front carries `&SectionTexts::standardDiameter` with it, so "50" goes into cell 0 under its own heading and "48.31" into cell 1 under `design_diameter`. In the order the table has today, a successful row with `velocityOverLimit` true gives "true" in cell 3 both before and after, and a failed row gives an empty cell 3 both before and after.

Tests should pin the results by column name as well as by position. A successful section should show each `SectionTexts` member under its heading, and a failed one should leave both flag cells empty and put the reason under `error`. A failed check on a good section should keep the figures, carry the prefix and return false. An out-of-range section should have every cell empty except the one under `error`. I would run these with the check on and off, because the check's cells must still start right after the page's. They describe present behaviour, so they should hold before the rework as well as after it.

@@ -19,18 +19,49 @@
 namespace gasline::batch {
 namespace {
 
-// compute writes cells[0] to cells[9] in this order, so moving an entry means renumbering those
-// assignments; the error column must stay tenth.
-constexpr ComputedColumn kColumns[] = {
-    {"design_diameter", tables::CellKind::Number}, {"standard_diameter", tables::CellKind::Number},
-    {"velocity", tables::CellKind::Number},        {"velocity_over_limit", tables::CellKind::Flag},
-    {"reynolds", tables::CellKind::Number},        {"reynolds_over_100000", tables::CellKind::Flag},
-    {"friction_factor", tables::CellKind::Number}, {"pressure_drop", tables::CellKind::Number},
-    {"specific_loss", tables::CellKind::Number},   {kErrorColumn, tables::CellKind::Text},
+// A column of the page and the member of SectionTexts that its cells show: `flag` for a Flag
+// column, `text` for a Number or Text one. The other of the two is null.
+struct PageColumn {
+    ComputedColumn column;
+    std::string SectionTexts::*text = nullptr;
+    bool SectionTexts::*flag = nullptr;
 };
+
+// The page's cells follow this order. compute moves the texts out, so a text member may stand in
+// one entry only.
+constexpr PageColumn kColumns[] = {
+    {{"design_diameter", tables::CellKind::Number}, &SectionTexts::designDiameter},
+    {{"standard_diameter", tables::CellKind::Number}, &SectionTexts::standardDiameter},
+    {{"velocity", tables::CellKind::Number}, &SectionTexts::velocity},
+    {{"velocity_over_limit", tables::CellKind::Flag}, nullptr, &SectionTexts::velocityOverLimit},
+    {{"reynolds", tables::CellKind::Number}, &SectionTexts::reynolds},
+    {{"reynolds_over_100000", tables::CellKind::Flag}, nullptr, &SectionTexts::reynoldsOver100000},
+    {{"friction_factor", tables::CellKind::Number}, &SectionTexts::frictionFactor},
+    {{"pressure_drop", tables::CellKind::Number}, &SectionTexts::pressureDrop},
+    {{"specific_loss", tables::CellKind::Number}, &SectionTexts::specificLoss},
+    {{kErrorColumn, tables::CellKind::Text}, &SectionTexts::error},
+};
+
+// The index of the error column's cell; a table without that column does not compile.
+constexpr std::size_t kErrorCell = [] {
+    std::size_t index = 0;
+    while (kColumns[index].column.name != kErrorColumn) {
+        ++index;
+    }
+    return index;
+}();
 
 const char* flag(bool value) {
     return value ? "true" : "false";
+}
+
+// The text of one cell, moved out of `texts`. When the calculation failed, a flag cell stays empty
+// rather than showing "false".
+std::string takeCell(const PageColumn& column, SectionTexts& texts, bool computed) {
+    if (column.flag != nullptr) {
+        return computed ? flag(texts.*column.flag) : "";
+    }
+    return std::move(texts.*column.text);
 }
 
 // A figure of the page that is 0, or beyond the fifteen digits the program writes either
@@ -42,14 +73,14 @@
     // refused, and the negated test also refuses NaN: "1e-16" and "1e15" fail, "999999999999999"
     // passes.
     for (std::size_t i = 0; i < std::size(kColumns); ++i) {
-        if (kColumns[i].kind != tables::CellKind::Number) {
+        if (kColumns[i].column.kind != tables::CellKind::Number) {
             continue;
         }
         const std::optional<double> value = tables::readNumber(cells[i]);
         const double magnitude = value ? std::fabs(*value) : 0;
         if (!(magnitude >= 1e-15 && magnitude < 1e15)) {
             return "Результат вне диапазона чисел: исходные данные слишком малы или велики (" +
-                   std::string(kColumns[i].name) + " " + tables::quotedCell(cells[i]) + ")";
+                   std::string(kColumns[i].column.name) + " " + tables::quotedCell(cells[i]) + ")";
         }
     }
     return {};
@@ -60,10 +91,12 @@
 // Delegates with the check switched on or off and no sizes of its own.
 SectionColumns::SectionColumns(bool withCheck) : SectionColumns(CheckOptions{withCheck, {}}) {}
 
-SectionColumns::SectionColumns(CheckOptions check)
-    : check_(std::move(check)), columns_(std::begin(kColumns), std::end(kColumns)) {
-    // The check's columns go after the page's ten, so the check's cells start at index
-    // std::size(kColumns), which is 10.
+SectionColumns::SectionColumns(CheckOptions check) : check_(std::move(check)) {
+    for (const PageColumn& page : kColumns) {
+        columns_.push_back(page.column);
+    }
+    // The check's columns go after the page's, so the check's cells start at index
+    // std::size(kColumns).
     if (check_.enabled) {
         const auto check = CheckCells::columns();
         columns_.insert(columns_.end(), check.begin(), check.end());
@@ -85,19 +118,14 @@
         checkError = CheckCells::fill(readings, row, computed ? texts.standardDiameterMm : 0, check_.sizes,
                                       std::span(cells).subspan(std::size(kColumns)));
     }
-    cells[0] = std::move(texts.designDiameter);
-    cells[1] = std::move(texts.standardDiameter);
-    cells[2] = std::move(texts.velocity);
-    // When the calculation failed, the flag cells stay empty rather than showing "false".
-    cells[3] = computed ? flag(texts.velocityOverLimit) : "";
-    cells[4] = std::move(texts.reynolds);
-    cells[5] = computed ? flag(texts.reynoldsOver100000) : "";
-    cells[6] = std::move(texts.frictionFactor);
-    cells[7] = std::move(texts.pressureDrop);
-    cells[8] = std::move(texts.specificLoss);
+    for (std::size_t i = 0; i < std::size(kColumns); ++i) {
+        cells[i] = takeCell(kColumns[i], texts, computed);
+    }
     // A check failure takes the error cell over from the page's own error text and is prefixed so
     // the reader can tell the two apart.
-    cells[9] = checkError.empty() ? std::move(texts.error) : "Проверка по СП: " + checkError;
+    if (!checkError.empty()) {
+        cells[kErrorCell] = "Проверка по СП: " + checkError;
+    }
     if (!computed) {
         return false;
     }
@@ -107,7 +135,7 @@
         for (std::string& cell : cells) {
             cell.clear();
         }
-        cells[9] = std::move(outOfRange);
+        cells[kErrorCell] = std::move(outOfRange);
         return false;
     }
     // A row whose page results are fine but whose check failed keeps its figures and still reports
